The argument checks for host and gateway routes are pinned on one side only. The rows for a gateway of the wrong family use an IPv4 destination with an IPv6 gateway, and single addresses are tested against a /24, far from the limit. Nothing states how an IPv4-mapped gateway is treated, or what the operation texts say with and without a gateway. Please cover these rules in both address families, including the closest refused prefix lengths, mapped host addresses and missing interface names, so that a regression in route arguments shows up without privileges or real interfaces.

These tests guard the checks that run before the program touches the kernel. For routes, three things matter: the destination must be acceptable, the gateway must fit the destination, and the error must say which operation failed. The present cases touch all three, but mostly from the IPv4 side. A check written for one family alone could therefore pass them while being wrong for the other.

The clearest example is the family rule. The host route row uses 10.0.0.1/32 with the gateway fe80::1 and expects "gateway and destination differ in family". Suppose a faulty check refused an IPv6 gateway for an IPv4 destination but accepted an IPv4 gateway for an IPv6 destination. That row would still pass. With the destination 2001:db8::1/128 and the gateway 192.168.1.1, the same fault leaves the expected refusal text missing, and the new row fails.

The header of the internal checks describes gatewayFamily as requiring a gateway of the destination's family, with an IPv4-mapped gateway taken as IPv4, or no gateway at all. That is three rules in one function, and going through the public calls is an awkward way to reach them. An accepted gateway would let AddGatewayRoute carry on towards the kernel, which this test must avoid. So I call gatewayFamily directly for the accepted combinations as well as the refused ones.

The mapped gateway deserves both directions. For the destination 10.0.0.0/8, the gateway ::ffff:192.168.1.1 must be accepted, because it stands for an IPv4 address. For 2001:db8::/32 the same gateway must be refused, although it is stored as an IPv6 address. Testing only the first case would let through a check that accepts mapped gateways everywhere. I leave mapped gateways out of the table of public calls, because I would first have to check whether the operation text prints them in mapped or plain form.

An empty gateway means that the route goes through the interface itself, so it must pass for both families. A plausible mistake is to compare the families without first asking whether the gateway is valid. An invalid Addr is neither IPv4 nor IPv6, so such a comparison could happen to work for one destination family and fail for the other. Checking base::Addr() against both the IPv4 and the IPv6 prefix covers that.

The operation texts are the second group. hostRouteOp and gatewayRouteOp build the part of the message that names the route, and users read it when a route cannot be installed. The header promises "via the interface" when there is no gateway, and a masked destination for gateway routes. The input 10.1.2.3/16 shows the masking: the text must contain 10.1.0.0/16. For removal, the header gives just "delete gateway route" and the masked destination, so I pass a real gateway there and expect it not to appear in the text.

In the prefix checks, the comment promises the nearest input that must pass for each refusal, yet it pairs a /24 with a /32. The nearest refused length is /31, and for IPv6 it is /127. A check that wrongly let 10.0.0.0/31 through as a single address would still refuse 10.0.0.0/24 and pass today. With the new expectation it has to produce "prefix 10.0.0.0/31 is not a single address". I keep the /24 case, since it costs nothing, and bring the comment in line with the tighter pairs.

A mapped host address is a separate trap. ::ffff:10.0.0.1/128 has the full IPv6 length, so it is a single address as far as its length goes. hostPrefix must still refuse it with the text about zones and IPv4-mapped addresses, because it includes everything validPrefix demands. I pin that both on hostPrefix itself and through AddHostRoute. In the second case the message begins with "ifconfig: add host route on en0:", in the same way as the neighbouring row for a refused network.

For the public calls I add rows to the existing table and do not write a second loop. The table already compares complete texts and prints a title for a failing row, which is what these cases need. The new rows cover an IPv6 destination with an IPv4 gateway for both kinds of route, and an empty interface name when a gateway route is deleted or a host route is added. Every argument set breaks a documented precondition, so the calls should stop before they open a socket.

The empty-name rows look slightly odd, because the message has nothing between "on" and the colon. The gateway route row already expects exactly that form, so I follow it. Deleting the gateway route for 10.1.2.3/16 should give "ifconfig: delete gateway route 10.1.0.0/16 on : invalid interface name". I do not add a full text for a DeleteHostRoute call that gets past the prefix check, because the header does not spell out its wording, and a guess would make a poor expectation.

Finally, the wrapping test uses a hand-written operation string with opError. I add one case that feeds it the result of gatewayRouteOp with an EEXIST cause. The public header documents how such an error reads for 10.0.0.0/8 via 192.168.1.1 on eth0, and the case matches that example with "file exists" as its cause. It also confirms that IsErrno still finds EEXIST behind the longer text. The string returned by gatewayRouteOp is kept in a local constant, which outlives the opError call, so passing it as a string_view is valid.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All functions involved are declared in the headers already included, and the addresses are parsed with the helpers already in use. The expectations rest on those documented rules and on the wording of the existing rows, so I expect them to hold for the program as it stands. I still have to run them on both Linux and macOS, because the public calls probably pass through separate platform code.

@@ -11,8 +11,8 @@
 using base::MustParseAddr;
 using base::MustParsePrefix;
 
-// Pairs each refusal with the nearest input that must pass: a /24 against a /32 for single
-// addresses, and 16 bytes against 15 for names.
+// Pairs each refusal with the nearest input that must pass: a /31 against a /32 and a /127
+// against a /128 for single addresses, and 16 bytes against 15 for names.
 TEST(Checks, Prefixes) {
   EXPECT_EQ(validPrefix(base::Prefix()).text(), "invalid prefix");
   EXPECT_EQ(validPrefix(MustParsePrefix("::ffff:10.0.0.0/104")).text(),
@@ -22,6 +22,13 @@
   EXPECT_TRUE(validPrefix(MustParsePrefix("::/0")).ok());
   EXPECT_EQ(hostPrefix(MustParsePrefix("10.0.0.0/24")).text(),
             "prefix 10.0.0.0/24 is not a single address");
+  EXPECT_EQ(hostPrefix(MustParsePrefix("10.0.0.0/31")).text(),
+            "prefix 10.0.0.0/31 is not a single address");
+  EXPECT_EQ(hostPrefix(MustParsePrefix("2001:db8::/127")).text(),
+            "prefix 2001:db8::/127 is not a single address");
+  // The length fits a single address here, but the mapped form is still refused.
+  EXPECT_EQ(hostPrefix(MustParsePrefix("::ffff:10.0.0.1/128")).text(),
+            "prefix ::ffff:10.0.0.1/128: zones and IPv4-mapped addresses are not supported");
   EXPECT_TRUE(hostPrefix(MustParsePrefix("10.0.0.1/32")).ok());
   EXPECT_TRUE(hostPrefix(MustParsePrefix("2001:db8::1/128")).ok());
   EXPECT_EQ(validName("").text(), "invalid interface name");
@@ -29,6 +36,35 @@
   // Fifteen bytes is the limit because the kernel's name field has 16 and one is needed for the
   // terminating zero.
   EXPECT_TRUE(validName("abcdefghijklmno").ok());
+}
+
+// A gateway is absent or of the destination's family. An IPv4-mapped gateway counts as IPv4, so
+// it fits an IPv4 destination and not an IPv6 one.
+TEST(Checks, GatewayFamily) {
+  const base::Prefix v4 = MustParsePrefix("10.0.0.0/8");
+  const base::Prefix v6 = MustParsePrefix("2001:db8::/32");
+  const char* differ = "gateway and destination differ in family";
+  EXPECT_TRUE(gatewayFamily(v4, base::Addr()).ok());
+  EXPECT_TRUE(gatewayFamily(v6, base::Addr()).ok());
+  EXPECT_TRUE(gatewayFamily(v4, MustParseAddr("192.168.1.1")).ok());
+  EXPECT_TRUE(gatewayFamily(v4, MustParseAddr("::ffff:192.168.1.1")).ok());
+  EXPECT_TRUE(gatewayFamily(v6, MustParseAddr("fe80::1")).ok());
+  EXPECT_EQ(gatewayFamily(v4, MustParseAddr("fe80::1")).text(), differ);
+  EXPECT_EQ(gatewayFamily(v6, MustParseAddr("192.168.1.1")).text(), differ);
+  EXPECT_EQ(gatewayFamily(v6, MustParseAddr("::ffff:192.168.1.1")).text(), differ);
+}
+
+// The destination of a gateway route is shown masked, and a deletion leaves the gateway out.
+TEST(Checks, RouteOps) {
+  const base::Addr gw = MustParseAddr("192.168.1.1");
+  const base::Prefix host = MustParsePrefix("10.0.0.1/32");
+  const base::Prefix net = MustParsePrefix("10.1.2.3/16");
+  EXPECT_EQ(hostRouteOp(host, gw), "add host route 10.0.0.1/32 via 192.168.1.1");
+  EXPECT_EQ(hostRouteOp(host, base::Addr()), "add host route 10.0.0.1/32 via the interface");
+  EXPECT_EQ(gatewayRouteOp(true, net, gw), "add gateway route 10.1.0.0/16 via 192.168.1.1");
+  EXPECT_EQ(gatewayRouteOp(true, net, base::Addr()),
+            "add gateway route 10.1.0.0/16 via the interface");
+  EXPECT_EQ(gatewayRouteOp(false, net, gw), "delete gateway route 10.1.0.0/16");
 }
 
 // The calls run while the table is being built; the loop only compares texts. Each one fails in a
@@ -47,6 +83,10 @@
       {"delete host route of a network",
        DeleteHostRoute(MustParsePrefix("10.0.0.0/24"), base::Addr(), "en0"),
        "ifconfig: delete host route on en0: prefix 10.0.0.0/24 is not a single address"},
+      {"host route of a mapped address",
+       AddHostRoute(MustParsePrefix("::ffff:10.0.0.1/128"), base::Addr(), "en0"),
+       "ifconfig: add host route on en0: prefix ::ffff:10.0.0.1/128: zones and IPv4-mapped "
+       "addresses are not supported"},
       {"mapped route", AddRoute("tun4", MustParsePrefix("::ffff:10.0.0.0/104")),
        "ifconfig: add route on tun4: prefix ::ffff:10.0.0.0/104: zones and IPv4-mapped addresses "
        "are not supported"},
@@ -75,12 +115,26 @@
       {"gateway route on no interface",
        AddGatewayRoute(MustParsePrefix("10.1.2.3/16"), base::Addr(), ""),
        "ifconfig: add gateway route 10.1.0.0/16 via the interface on : invalid interface name"},
+      {"delete gateway route on no interface",
+       DeleteGatewayRoute(MustParsePrefix("10.1.2.3/16"), base::Addr(), ""),
+       "ifconfig: delete gateway route 10.1.0.0/16 on : invalid interface name"},
+      {"IPv6 gateway route through an IPv4 gateway",
+       AddGatewayRoute(MustParsePrefix("2001:db8::/32"), MustParseAddr("192.168.1.1"), "lo"),
+       "ifconfig: add gateway route 2001:db8::/32 via 192.168.1.1 on lo: gateway and "
+       "destination differ in family"},
       {"routes to nothing", RouteInterfaces(base::Prefix()).error(),
        "ifconfig: routes to invalid Prefix: invalid prefix"},
       {"gateway of another family",
        AddHostRoute(MustParsePrefix("10.0.0.1/32"), MustParseAddr("fe80::1"), "lo"),
        "ifconfig: add host route 10.0.0.1/32 via fe80::1 on lo: gateway and destination differ "
        "in family"},
+      {"IPv6 host route through an IPv4 gateway",
+       AddHostRoute(MustParsePrefix("2001:db8::1/128"), MustParseAddr("192.168.1.1"), "lo"),
+       "ifconfig: add host route 2001:db8::1/128 via 192.168.1.1 on lo: gateway and "
+       "destination differ in family"},
+      {"host route on no interface",
+       AddHostRoute(MustParsePrefix("10.0.0.1/32"), base::Addr(), ""),
+       "ifconfig: add host route 10.0.0.1/32 via the interface on : invalid interface name"},
   };
   for (const auto& c : cases) {
     // The title tells which row failed, as many of the texts look alike.
@@ -97,6 +151,13 @@
   base::Error e = opError("add route 10.0.0.0/8", "tun4", cause);
   EXPECT_EQ(e.text(), "ifconfig: add route 10.0.0.0/8 on tun4: file exists");
   EXPECT_TRUE(base::IsErrno(e, EEXIST));
+  // The same with the op text of a gateway route, in the form that ifconfig.h documents.
+  const std::string op =
+      gatewayRouteOp(true, MustParsePrefix("10.0.0.0/8"), MustParseAddr("192.168.1.1"));
+  base::Error g = opError(op, "eth0", cause);
+  EXPECT_EQ(g.text(),
+            "ifconfig: add gateway route 10.0.0.0/8 via 192.168.1.1 on eth0: file exists");
+  EXPECT_TRUE(base::IsErrno(g, EEXIST));
   base::Error d = opError("default gateway", "en0", ErrNoDefaultRoute);
   EXPECT_EQ(d.text(), "ifconfig: default gateway on en0: ifconfig: no default route");
   EXPECT_TRUE(base::Is(d, ErrNoDefaultRoute));
